The waypoint command tests spell out the whole duplicate-ID prompt, with box kind, caption and sentence, for each expected question. Only the ID and the answer differ, so they are hard to spot. State the prompt's wording once, and keep what the tests check unchanged.

The duplicate-ID question is scripted five times in these tests: four times for DUP and once for AAA. Each time the call repeats BoxKind::YesNo, the caption "Insert waypoint" and the full sentence ending in "already exists, overwrite ?". The parts that carry meaning are the ID and the answer, and the answer sits at the far end of a long line. In the DUP test the point is exactly the order of answers: No and No before the new waypoint is appended, then No and Yes before the second match is replaced. Today a reader has to scan to the last argument to see that difference, and a change to the sentence has to be repeated in five calls.

I put the prompt into a small member of the WptShell fixture, next to ids(), because both tests already work through that fixture. It takes the ID and the answer and makes a single expect_box call. I considered passing a list of answers, so that one call could script several questions. I prefer one call per question, because the script is consumed in order and each line then still stands for one prompt that the user meets. The "Read waypoints" question about appending to the existing list has another caption and another text, so it stays written out.

The expectations themselves do not change. For DUP with kBoxNo, the present line scripts the text "Waypoint DUP already exists, overwrite ?" and the answer kBoxNo. The new call builds the same text from "Waypoint ", the ID and " already exists, overwrite ?", and passes the same answer. For AAA with kBoxYes the text is "Waypoint AAA already exists, overwrite ?", again as before. The spaces around the ID belong to the two literals, and they are the detail to get right.

No new test is needed. The scripted front end reports any prompt that it was not told to expect, so a wrong caption or sentence in the shared member should make the existing tests fail. The checks on ids() and on the comment "three" continue to pin down what each answer does.

@@ -44,6 +44,10 @@
             r.filterIndex = filterIndex;
             return true;
         });
+    }
+    // The duplicate-ID question for `id` comes next and gets `answer`.
+    void expect_overwrite(const std::string& id, int answer) {
+        front.expect_box(BoxKind::YesNo, "Insert waypoint", "Waypoint " + id + " already exists, overwrite ?", answer);
     }
     std::vector<std::string> ids() const {
         std::vector<std::string> n;
@@ -118,13 +122,13 @@
         f.set_text("id", "DUP");
         return true;
     });
-    s.front.expect_box(BoxKind::YesNo, "Insert waypoint", "Waypoint DUP already exists, overwrite ?", kBoxNo);
-    s.front.expect_box(BoxKind::YesNo, "Insert waypoint", "Waypoint DUP already exists, overwrite ?", kBoxNo);
+    s.expect_overwrite("DUP", kBoxNo);
+    s.expect_overwrite("DUP", kBoxNo);
     s.c.execute(40038);
     EXPECT_EQ(s.ids(), (std::vector<std::string>{"DUP", "X", "DUP", "DUP"}));
     // Yes on the second match replaces it and stops asking.
-    s.front.expect_box(BoxKind::YesNo, "Insert waypoint", "Waypoint DUP already exists, overwrite ?", kBoxNo);
-    s.front.expect_box(BoxKind::YesNo, "Insert waypoint", "Waypoint DUP already exists, overwrite ?", kBoxYes);
+    s.expect_overwrite("DUP", kBoxNo);
+    s.expect_overwrite("DUP", kBoxYes);
     insert_waypoint(s.c, wp("DUP", "three"));
     EXPECT_EQ(s.c.waypoints.items[2].comment, "three");
     EXPECT_EQ(s.c.waypoints.items.size(), 4u);
@@ -171,7 +175,7 @@
     // A second read appends on Yes, one by one with the duplicate question.
     s.choose(s.file("b.geo", "$FormatGEO\r\nAAA N 1 0 0.0 E 1 0 0.0 5 x\r\nBBB N 1 0 0.0 E 1 0 0.0 5 y\r\n"));
     s.front.expect_box(BoxKind::YesNo, "Read waypoints", "Append new waypoints to existing list ?", kBoxYes);
-    s.front.expect_box(BoxKind::YesNo, "Insert waypoint", "Waypoint AAA already exists, overwrite ?", kBoxYes);
+    s.expect_overwrite("AAA", kBoxYes);
     s.c.execute(40047);
     EXPECT_EQ(s.ids(), (std::vector<std::string>{"AAA", "LOW", "BBB"}));
     EXPECT_EQ(s.c.waypoints.items[0].comment, "x");
